Several Windows command line and open error checks still pass when the answer is wrong. The error cases compare only the three-digit number, and different codes share one: 3 and 82 both expect 009, so mixing them up goes unseen. The text cases never try the edges of the ASCII range, 0x01 and 0x7F, or the units and code page bytes next to them. The long-line case stops at 200 characters, which still fits an eight-bit count. These cases should fail on such mistakes, with every present check kept and the program unchanged.

The weakness is in what the cases compare. Each states a rule, but its inputs leave room for an implementation that breaks the rule and still produces the expected value. I want to close that room in three spots: the open error table, the ASCII conversion and the whole-line case. Nothing suggests that the program is wrong today, so this is a repair of the checks and not of the code they exercise.

The open error table is the clearest example. It pairs a Windows code with the digits of the run error, and the digits repeat: 2 and 110 both give 013, 3 and 82 both give 009, and 5, 32, 83 and 128 all give 065. If `windows_open_error(82)` answered 3 by mistake, the expected digits would still be 009 and the case would pass. The header makes a sharper promise: the codes of the error table pass through, and any other becomes a general failure. The present table has no column for that answer.

The same masking affects codes outside the error table. Code 123 expects 024. If the function let 123 through unchanged instead of answering `OS_GENERAL_FAILURE`, the run would probably still end with 024, because an unknown number most likely falls to the same message. So I give every row the code that the function must answer, and compare it directly at the top of the loop. For 82 the expected answer is `OS_CANNOT_MAKE_ENTRY`, so a wrong answer of 3 now fails, while the digits remain in the row for the end-to-end check.

Two more rows belong in that table. Code 31 is the general failure itself and is absent today, although it is the value that the other codes turn into. Code 0x10002 matters because the function takes 32 bits and answers 16: cut to its low half, it becomes 2, which means file not found. The existing 0xFFFFFFFF does not reveal such a cut, since its low half is 0xFFFF, which is no table code and probably ends in 024 anyway. With 0x10002, a cut gives 2 where 31 is expected.

I considered deriving the expected answer inside the loop, as 31 where the digits are 024 and the code itself otherwise. That is shorter, but it repeats the mapping rule in the test and makes the table harder to read. A small local struct with the `OsError` names costs more rows and states the expectation plainly. The names come from the services header, which the fake system already relies on.

The conversion of units has a similar gap at its edges. The header says that units 0x01 to 0x7F stand as themselves and every other unit becomes one byte from 0x80 to 0xFF. No case here uses 0x01, 0x7F, 0x80 or zero, so a comparison that is off by one at either end goes unnoticed. The converter in the test helps: it answers 0xFF for any unit it does not list, so 0x7F sent to it by mistake comes back as 0xFF instead of 0x7F. In the other direction, 0x80 and zero must come back as 0xFF, and a range that is one too wide leaves them as they are.

The converter's own answers have an edge as well. Today the only ASCII byte it answers is 0x41, for the no-break space, and the case shows that this is turned down. A test of the answer that cut at 0x7F instead of 0x80 would treat 0x41 correctly and still accept 0x7F. I therefore let the converter answer 0x80 for U+00C7 and 0x7F for U+2302. The expected results are 0x80 for the first, which is kept, and 0xFF for the second. An answer check that is one too strict would turn the 0x80 into 0xFF and fail as well.

The zero unit needs some care in how it is written. A `u` literal passed as a view stops at its first zero, so a zero typed inside the literal would cut the input short and test something else. Building it with `std::u16string(1, u'\0')` keeps the length right, and the `x` behind it shows that the conversion goes on past that unit.

The long-line case uses 200 characters. That is well past the 127 that a run keeps, but below 256, so a length held in eight bits would survive it. I keep 200 and add 300, which such a count would reduce to 44. I also end the line with a name in place of a plain run of the same letter, because the comment above speaks of a list's path, and the end of a path is the part that a cut destroys first.

All expected values follow from the promises in the headers and from the cases already there, so I expect them to hold for the program as it stands. The only thing needed beyond the cases is a pair of standard includes for the sized integers and `std::size_t`. Failures in both loops are labelled with the code or the length, so a broken row can be found at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
   switch (unit) {
     case u'\u00e9':  // é
       return 0x82;
+    case u'\u00c7':  // Ç, the lowest byte beyond ASCII
+      return 0x80;
+    case u'\u2302':  // the house sign, the highest ASCII byte
+      return 0x7F;
     case u'\u00a0':  // a code page whose byte would be ASCII is never taken as ASCII
       return 0x41;
     default:
@@ -61,13 +67,27 @@
   // that an ASCII answer is turned down.
   EXPECT_EQ(text_of(u"q \u00a0x"), " \xffx");
   EXPECT_EQ(text_of(u"q \xd83d\xde00"), " \xff\xff") << "each half of a pair is a unit";
+  // An answer of 0x80 is kept; 0x7F is still ASCII and is turned down as 0x41 is.
+  EXPECT_EQ(text_of(u"q \u00c7x"), " \x80x");
+  EXPECT_EQ(text_of(u"q \u2302x"), " \xffx");
+}
+
+TEST(WindowsCommandLine, AsciiRunsFrom01To7F) {
+  // The converter answers 0xFF for all four units, so 0x01 and 0x7F come back as themselves only
+  // if they never reach it, and 0x80 and zero become 0xFF only if they do.
+  EXPECT_EQ(text_of(u"q \x01\x7f"), " \x01\x7f");
+  EXPECT_EQ(text_of(u"q \x80x"), " \xffx");
+  EXPECT_EQ(text_of(u"q " + std::u16string(1, u'\0') + u"x"), " \xffx");
 }
 
 // The whole line arrives: a run keeps 127 characters of it, a batch takes
 // its list's path from it uncut.
 TEST(WindowsCommandLine, TheWholeLineArrives) {
-  const std::u16string line = u"q " + std::u16string(200, u'A');
-  EXPECT_EQ(text_of(line), " " + std::string(200, 'A'));
+  // 300 is more than a count of eight bits holds; the name at the end shows that the end arrives.
+  for (const std::size_t length : {std::size_t{200}, std::size_t{300}}) {
+    const std::u16string line = u"q " + std::u16string(length, u'A') + u"\\LIST.TXT";
+    EXPECT_EQ(text_of(line), " " + std::string(length, 'A') + "\\LIST.TXT") << length;
+  }
 }
 
 TEST(WindowsDeviceNames, LastComponentsWindowsOpensAsDevices) {
@@ -97,13 +117,38 @@
 // Each Windows error code the open can answer, injected through the double,
 // ends the run with the error number of the table; every other code with 024.
 TEST(WindowsOpenErrors, EndTheRunWithTheTablesNumber) {
-  const std::pair<std::uint32_t, std::string> cases[] = {
-      {2, "013"},   {3, "009"},   {4, "014"},   {5, "065"},    {19, "030"},
-      {21, "033"},  {32, "065"},  {82, "009"},  {83, "065"},   {110, "013"},
-      {128, "065"}, {206, "004"}, {1, "024"},   {6, "024"},    {15, "024"},
-      {87, "024"},  {123, "024"}, {161, "024"}, {1920, "024"}, {0xFFFFFFFF, "024"},
+  // Several codes share one error number, so the code answered to the run is checked as well.
+  struct Case {
+    std::uint32_t code;
+    std::uint16_t answer;
+    std::string digits;
   };
-  for (const auto& [code, digits] : cases) {
+  const Case cases[] = {
+      {2, OS_FILE_NOT_FOUND, "013"},
+      {3, OS_PATH_NOT_FOUND, "009"},
+      {4, OS_TOO_MANY_OPEN_FILES, "014"},
+      {5, OS_ACCESS_DENIED, "065"},
+      {19, OS_WRITE_PROTECTED, "030"},
+      {21, OS_DRIVE_NOT_READY, "033"},
+      {32, OS_SHARING_VIOLATION, "065"},
+      {82, OS_CANNOT_MAKE_ENTRY, "009"},
+      {83, OS_CRITICAL_ERROR_FAIL, "065"},
+      {110, OS_OPEN_FAILED, "013"},
+      {128, OS_INVALID_HANDLE, "065"},
+      {206, OS_NAME_TOO_LONG, "004"},
+      {31, OS_GENERAL_FAILURE, "024"},
+      {1, OS_GENERAL_FAILURE, "024"},
+      {6, OS_GENERAL_FAILURE, "024"},
+      {15, OS_GENERAL_FAILURE, "024"},
+      {87, OS_GENERAL_FAILURE, "024"},
+      {123, OS_GENERAL_FAILURE, "024"},
+      {161, OS_GENERAL_FAILURE, "024"},
+      {1920, OS_GENERAL_FAILURE, "024"},
+      {0x10002, OS_GENERAL_FAILURE, "024"},  // its low half alone would be code 2
+      {0xFFFFFFFF, OS_GENERAL_FAILURE, "024"},
+  };
+  for (const auto& [code, answer, digits] : cases) {
+    EXPECT_EQ(windows_open_error(code), answer) << code;
     testing::FakeOs os;
     os.command = " FOO.BAR";
     os.files["FOO.BAR"] = "GIF89a" + std::string(100, '\0');
